The opened door and the opened safe in the workshop look like cutouts. As the door swings, its wood grain stays fixed on the screen instead of narrowing with the leaf, and its knob only shrinks in place. The opened safe shows one bare steel shape for a door and a flat gradient for its inside. Opened, each should look like the same solid object its closed picture shows: grain and knob that turn with the leaf, and a safe with depth, bolts and a fitted door back. The closed looks, picture sizes and shelf position must stay.

The two opened things fail for the same reason: their closed state is drawn with care, and their open state is a silhouette with a paint on it. In `SafeOpen` the swung door is one `Polygon` with corners at x 222 and 252, filled with a steel gradient and outlined. In `DoorFrame` the leaf is a proper foreshortened quad, but what is painted on it does not follow the foreshortening.

The grain is the clearest fault. `WoodPaint` returns a `Paint`, which is a function of canvas coordinates, and `DoorFrame` passes it to `Fill` directly. The leaf's outline narrows with `std::cos(angle)` while the colour at a given canvas pixel depends only on that pixel and on `light`. The door therefore reads as a shrinking hole over a fixed board. The two panels have the same problem, because they are filled in the same way with another seed.

A worked point shows it. The leaf spans 22 to 154 across, so it is 132 wide when closed. At 80 degrees, `width` is about 22.9. The pixel at x 44.5, halfway down at y 168, lies about 0.98 of the way to the free edge. Today it takes the wood colour of x 44.5, which on the closed door is near the hinges. It should take the colour of about x 151.6, where that part of the leaf sits when closed.

I fix this by wrapping the paint rather than altering the wood. `OnQuad` takes the quad, a paint and the face's flat rectangle. It finds u from the quad's upright sides and v between the sloping top and bottom at that u, then asks the original paint for the matching point of the flat face. Both sides of the leaf are upright, so this inverse needs two divisions and no general solver. `WoodPaint` is shared with other picture parts, so a parameter there would be the wrong place for a need only the turning leaf has.

At angle 0 the mapping is the identity apart from float rounding: u is (x - 22) / 132, and multiplying by 132 and adding 22 gives x back. That matters because the closed frame should keep its look. The existing `width > 1.0f` condition still encloses the mapped fills, so the division by the quad's width never meets a zero. A leaf turned fully edge-on is skipped, as it is today.

The knob needs a third dimension. Now it is a circle centred on the leaf at (0.88, 0.52) with radius 3 + 4 cos(angle), so at 80 degrees it is a bead of radius about 3.7 at x 42.2. But the leaf's front turns to face right as the door opens away from the viewer, so a knob on that side should come into profile. I offset the head by 9 sin(angle) and let the radius fall only from 7 to 5.5. At 80 degrees the head is then centred near x 51.0 and clears the leaf's free edge at about 44.9, with a stem and a foreshortened plate joining it to the wood.

Two consequences follow. The head can now overlap the leaf's outline, so the outline has to be drawn before the knob. With the door closed the two do not touch, so the order makes no difference there. Also, the stem would have zero length at angle 0, and I do not want to depend on how `Segment` treats coincident ends. The plate and the stem are therefore drawn only when `turn` is above 0; closed, the head would hide them anyway.

An open leaf should also affect the light around it. I add a soft shadow to its right on the room beyond and a gradient that darkens the leaf towards its far edge, both scaled by `turn` and both absent when the door is closed. The shadow has a soft edge of 8 pixels, which would spill onto the frame around the doorway. Drawing it before the casing lets the casing cover the rim, and this is why the leaf's geometry moves above the casing.

For the safe I first settle which side of the door is visible. It hangs on the right and swings out towards the viewer past the right side, so the viewer sees its back and, narrowly, its free edge. The handle faces away. Adding the handle to that shape would be wrong. What belongs there is a lining, the rivet ends, the lock behind the dial, the handle's spindle and the bolts.

Those parts should line up with the closed door, and today its positions are literals inside `Safe`. I give the door's rectangle, the rivet inset, the dial's x, the hub's x and their common height names that both pictures use. The values are the same ones: 32 + 12 is 44 and 224 - 12 is 212, as in the present rivet loop. The closed safe's arithmetic keeps its form, so its picture does not change.

`behind` carries a point of the closed front to the back of the opened door, counting from the hinge side. The hub at x 184 is 40 of 192 pixels from the right edge, so it lands about 0.21 of the way across the back, near x 226.4. The dial at x 104 lands 0.625 across, near x 235.1. The back runs from x 222 to 243 and the free edge from 243 to 252, so the door keeps its present extent from 14 to 238 down and out to 252 across.

The inside of the safe needs depth without moving anything a game script might place against. I shrink the opening by 0.8 towards its middle to get a rear wall, and fill four walls between the two rectangles, clipped to the rounded opening. The front of the shelf stays at 36 to 220 across and 150 to 160 down. Its top surface runs back to y 145.2 and it shades the space below. Objects are probably laid at that shelf height, so I leave it where it is.

Both doors now need the same quad helpers, and `SafeOpen` comes before the place where they are defined, so they move to the top of the file. I turn the `const Point quad[4]` parameter into a `std::array` at the same time. A paint that outlives the call must hold its own copy of the corners, and an array parameter is really a pointer, so a lambda capturing it by value would copy only the pointer. This needs the `<array>` header.

The canvases stay 256 by 256 and 176 by 320, and `AddScenePictures` keeps its signature, so the generator's call is unaffected. A useful check would compare the closed door frame with today's within rounding and require the closed safe to match exactly. For the open states, I would check that the knob's head lies right of the free edge at 80 degrees and that the front of the shelf is still at y 150. The rest needs a look at the pictures themselves.

@@ -1,4 +1,5 @@
 // The room's background, the sky and the workshop's pictures.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,37 @@
 constexpr float kPi = 3.14159265358979f;
 
 const Rgba kOutline = Rgb255(40, 24, 12);
+
+struct Point {
+  float x, y;
+};
+// Four corners: top-left, top-right, bottom-right, bottom-left.
+using Quad = std::array<Point, 4>;
+
+// The point inside the quad at (u, v) in 0..1.
+Point InQuad(const Quad& quad, float u, float v) {
+  const Point top{quad[0].x + (quad[1].x - quad[0].x) * u, quad[0].y + (quad[1].y - quad[0].y) * u};
+  const Point bottom{quad[3].x + (quad[2].x - quad[3].x) * u, quad[3].y + (quad[2].y - quad[3].y) * u};
+  return Point{top.x + (bottom.x - top.x) * v, top.y + (bottom.y - top.y) * v};
+}
+Shape QuadShape(const Quad& quad) {
+  return Polygon({quad[0].x, quad[0].y, quad[1].x, quad[1].y, quad[2].x, quad[2].y, quad[3].x, quad[3].y});
+}
+Shape QuadPart(const Quad& quad, float u0, float v0, float u1, float v1) {
+  return QuadShape({{InQuad(quad, u0, v0), InQuad(quad, u1, v0), InQuad(quad, u1, v1), InQuad(quad, u0, v1)}});
+}
+
+// The paint of the flat face [left, right] x [top, bottom] as it shows on the quad the face has turned
+// into. The quad's left and right sides must be upright and apart.
+Paint OnQuad(const Quad& quad, const Paint& paint, float left, float top, float right, float bottom) {
+  return [=](float x, float y) {
+    const float u = (x - quad[0].x) / (quad[1].x - quad[0].x);
+    const float upper = quad[0].y + (quad[1].y - quad[0].y) * u;
+    const float lower = quad[3].y + (quad[2].y - quad[3].y) * u;
+    const float v = (y - upper) / (lower - upper);
+    return paint(left + (right - left) * u, top + (bottom - top) * v);
+  };
+}
 
 // The workshop window's pane on the background, where the scrolling sky shows.
 constexpr float kPaneLeft = 640, kPaneTop = 96, kPaneRight = 880, kPaneBottom = 360;
@@ -49,6 +81,11 @@
 
 // The safe's steel body and its shadow, under both the closed and the opened safe.
 const Rgba kSafeSteel = Rgb255(72, 88, 84);
+// The closed door, and what goes through it to its back: the rivets, this far in from its edges, the dial
+// and the handle's hub, these two at one height.
+constexpr float kSafeLeft = 32, kSafeTop = 30, kSafeRight = 224, kSafeBottom = 222;
+constexpr float kRivetInset = 12;
+constexpr float kDialX = 104, kHubX = 184, kLockY = 128;
 
 Canvas SafeBody() {
   Canvas canvas(256, 256);
@@ -59,18 +96,91 @@
   return canvas;
 }
 
+// The dark inside of the opened safe: four walls running back to a smaller rear one, and a shelf.
+void DrawSafeInside(Canvas& canvas) {
+  const Shape inside = RoundedRect(kSafeLeft, kSafeTop, kSafeRight, kSafeBottom, 8);
+  canvas.Fill(inside, Linear(0, kSafeTop, Rgb255(20, 18, 22), 0, kSafeBottom, Rgb255(44, 40, 46)));
+  // A point of the opening moved back to the rear wall, towards the middle of the view.
+  const auto toRear = [](const Point& point) {
+    constexpr float kEyeX = (kSafeLeft + kSafeRight) / 2, kEyeY = (kSafeTop + kSafeBottom) / 2;
+    return Point{kEyeX + (point.x - kEyeX) * 0.8f, kEyeY + (point.y - kEyeY) * 0.8f};
+  };
+  const Quad front = {
+      {{kSafeLeft, kSafeTop}, {kSafeRight, kSafeTop}, {kSafeRight, kSafeBottom}, {kSafeLeft, kSafeBottom}}};
+  const Quad rear = {{toRear(front[0]), toRear(front[1]), toRear(front[2]), toRear(front[3])}};
+  // The ceiling, the right wall, the floor and the left wall, darker towards the rear.
+  const std::array<Rgba, 4> walls = {
+      {Rgb255(28, 26, 30), Rgb255(40, 38, 44), Rgb255(58, 54, 60), Rgb255(48, 45, 52)}};
+  for (size_t i = 0; i < walls.size(); ++i) {
+    const size_t next = (i + 1) % walls.size();
+    const Quad wall = {{front[i], front[next], rear[next], rear[i]}};
+    const Point outer = InQuad(wall, 0.5f, 0), inner = InQuad(wall, 0.5f, 1);
+    canvas.Fill(Intersect(QuadShape(wall), inside),
+                Linear(outer.x, outer.y, Shade(walls[i], 1.3f), inner.x, inner.y, Shade(walls[i], 0.6f)));
+  }
+  canvas.Fill(QuadShape(rear), Linear(0, rear[0].y, Rgb255(14, 12, 16), 0, rear[2].y, Rgb255(34, 30, 36)));
+  // The shelf: the shade below it, its top running back, its front edge.
+  constexpr float kLeft = 36, kRight = 220, kTop = 150, kBottom = 160, kShade = 182;
+  canvas.Fill(RoundedRect(kLeft, kBottom, kRight, kShade, 0),
+              Linear(0, kBottom, Rgba{0, 0, 0, 0.5f}, 0, kShade, Rgba{0, 0, 0, 0}));
+  const Quad shelf = {{toRear({kLeft, kTop}), toRear({kRight, kTop}), {kRight, kTop}, {kLeft, kTop}}};
+  canvas.Fill(QuadShape(shelf), Linear(0, shelf[0].y, Rgb255(52, 56, 56), 0, kTop, Rgb255(112, 118, 116)));
+  canvas.Fill(RoundedRect(kLeft, kTop, kRight, kBottom, 2), MetalPaint(Rgb255(90, 96, 94), kTop, kBottom));
+  canvas.Fill(Outline(inside, 1.0f), Solid(Rgb255(10, 12, 12)));
+}
+
+// The safe's door swung out past the right side, its handle turned away: the back of it, foreshortened,
+// and the free edge with the ends of the bolts.
+void DrawOpenSafeDoor(Canvas& canvas) {
+  constexpr float kHinge = 222, kCorner = 243, kEnd = 252;
+  const Quad back = {
+      {{kHinge, kSafeTop}, {kCorner, kSafeTop - 16}, {kCorner, kSafeBottom + 16}, {kHinge, kSafeBottom}}};
+  const Quad edge = {
+      {{kCorner, kSafeTop - 16}, {kEnd, kSafeTop - 14}, {kEnd, kSafeBottom + 14}, {kCorner, kSafeBottom + 16}}};
+  // Where a point of the closed door's front lies on the back, counted from the hinges.
+  const auto behind = [&](float x, float y) {
+    return InQuad(back, (kSafeRight - x) / (kSafeRight - kSafeLeft), (y - kSafeTop) / (kSafeBottom - kSafeTop));
+  };
+  const Rgba line = Rgb255(20, 26, 24);
+  DropShadow(canvas, Union(QuadShape(back), QuadShape(edge)), 2, 5, 5, 0.4f);
+  canvas.Fill(QuadShape(back), Linear(kHinge, 0, Shade(kSafeSteel, 1.2f), kCorner, 0, Shade(kSafeSteel, 0.8f)));
+  canvas.Fill(QuadShape(edge), Linear(kCorner, 0, Shade(kSafeSteel, 1.4f), kEnd, 0, Shade(kSafeSteel, 0.9f)));
+  for (float x : {kSafeLeft + kRivetInset, kSafeRight - kRivetInset}) {
+    for (float y : {kSafeTop + kRivetInset, kSafeBottom - kRivetInset}) {
+      const Point rivet = behind(x, y);
+      canvas.Fill(Ellipse(rivet.x, rivet.y, 1, 3.5f), Solid(Rgb255(150, 160, 156)));
+    }
+  }
+  const Shape lining = QuadPart(back, 0.14f, 0.1f, 0.86f, 0.9f);
+  canvas.Fill(lining, Linear(kHinge, 0, Rgb255(58, 68, 66), kCorner, 0, Rgb255(40, 48, 46)));
+  canvas.Fill(Outline(lining, 0.6f), Solid(line), 1.0f, 0.8f);
+  // Three bolts, drawn back into the edge by an upright bar on the handle's spindle.
+  const Paint rod = Solid(Rgb255(166, 174, 170));
+  const Point barTop = behind(kHubX, kLockY - 60), barBottom = behind(kHubX, kLockY + 60);
+  canvas.Fill(Segment(barTop.x, barTop.y, barBottom.x, barBottom.y, 1.2f), rod);
+  for (float y : {kLockY - 60, kLockY, kLockY + 60}) {
+    const Point from = behind(kHubX, y), to = behind(kSafeLeft + 24, y);
+    canvas.Fill(Segment(from.x, from.y, to.x, to.y, 2), rod);
+    const Point end = InQuad(edge, 0.5f, (y - kSafeTop) / (kSafeBottom - kSafeTop));
+    canvas.Fill(Circle(end.x, end.y, 3), Radial(end.x - 1, end.y - 1, 4, Rgb255(230, 234, 230), Rgb255(70, 78, 76)));
+  }
+  const Point hub = behind(kHubX, kLockY);
+  canvas.Fill(Ellipse(hub.x, hub.y, 1.8f, 7), Solid(Rgb255(204, 210, 206)));
+  // The lock's case behind the dial.
+  const Point dial = behind(kDialX, kLockY);
+  const Shape lock = RoundedRect(dial.x - 4, dial.y - 22, dial.x + 4, dial.y + 22, 1.5f);
+  DropShadow(canvas, lock, 1, 2, 2, 0.5f);
+  canvas.Fill(lock, MetalPaint(Rgb255(120, 128, 124), dial.y - 22, dial.y + 22));
+  canvas.Fill(Outline(lock, 0.5f), Solid(line), 1.0f, 0.8f);
+  canvas.Fill(Outline(QuadShape(back), 0.8f), Solid(line));
+  canvas.Fill(Outline(QuadShape(edge), 0.8f), Solid(line));
+}
+
 // The safe opened: its door swung aside on the right hinges, the dark inside with a shelf.
 std::string SafeOpen() {
   Canvas canvas = SafeBody();
-  const Rgba steel = kSafeSteel;
-  const Shape inside = RoundedRect(32, 30, 224, 222, 8);
-  canvas.Fill(inside, Linear(0, 30, Rgb255(20, 18, 22), 0, 222, Rgb255(44, 40, 46)));
-  canvas.Fill(RoundedRect(36, 150, 220, 160, 2), MetalPaint(Rgb255(90, 96, 94), 150, 160));
-  canvas.Fill(Outline(inside, 1.0f), Solid(Rgb255(10, 12, 12)));
-  // The door seen edge-on past the right side, its handle turned outward.
-  const Shape door = Polygon({222, 30, 252, 14, 252, 238, 222, 222});
-  canvas.Fill(door, Linear(222, 0, Shade(steel, 1.2f), 252, 0, Shade(steel, 0.7f)));
-  canvas.Fill(Outline(door, 0.8f), Solid(Rgb255(20, 26, 24)));
+  DrawSafeInside(canvas);
+  DrawOpenSafeDoor(canvas);
   return canvas.EncodePng();
 }
 
@@ -146,20 +256,6 @@
   return canvas.EncodePng(false);
 }
 
-// A point inside the quad (top-left, top-right, bottom-right, bottom-left) at (u, v) in 0..1.
-struct Point {
-  float x, y;
-};
-Point InQuad(const Point quad[4], float u, float v) {
-  const Point top{quad[0].x + (quad[1].x - quad[0].x) * u, quad[0].y + (quad[1].y - quad[0].y) * u};
-  const Point bottom{quad[3].x + (quad[2].x - quad[3].x) * u, quad[3].y + (quad[2].y - quad[3].y) * u};
-  return Point{top.x + (bottom.x - top.x) * v, top.y + (bottom.y - top.y) * v};
-}
-Shape QuadPart(const Point quad[4], float u0, float v0, float u1, float v1) {
-  const Point a = InQuad(quad, u0, v0), b = InQuad(quad, u1, v0), c = InQuad(quad, u1, v1), d = InQuad(quad, u0, v1);
-  return Polygon({a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y});
-}
-
 // One frame of the door, opened by `angle` radians on its left hinges, away from the viewer.
 Canvas DoorFrame(float angle) {
   constexpr float kLeft = 22, kRight = 154, kTop = 24, kBottom = 312;
@@ -169,29 +265,49 @@
   canvas.Fill(doorway, Linear(0, kTop, Rgb255(56, 50, 66), 0, kBottom, Rgb255(22, 18, 26)));
   canvas.Fill(Polygon({kLeft, kBottom, kRight, kBottom, kRight - 10, kBottom - 40, kLeft + 30, kBottom - 40}),
               Solid(Rgb255(80, 70, 60)), 30, 0.35f);
+  // The leaf narrows as it turns, and its far edge shortens.
+  const float width = (kRight - kLeft) * std::cos(angle);
+  const float turn = std::sin(angle);
+  const float sag = 16.0f * turn;
+  const Quad leaf = {{{kLeft, kTop}, {kLeft + width, kTop + sag}, {kLeft + width, kBottom - sag}, {kLeft, kBottom}}};
+  const Shape door = QuadShape(leaf);
+  if (turn > 0) {
+    // Its shadow on the room beyond; the casing, drawn next, covers the soft rim.
+    canvas.Fill(Intersect(Move(door, 12 * turn, 0), doorway), Solid(Rgba{0, 0, 0, 1}), 8, 0.5f * turn);
+  }
   const Shape casing = Subtract(RoundedRect(kLeft - 16, kTop - 18, kRight + 16, kBottom + 6, 3), doorway);
   DropShadow(canvas, casing, 3, 4, 5, 0.5f);
   canvas.Fill(casing, WoodPaint(Rgb255(112, 74, 42), 37));
   canvas.Fill(Outline(casing, 0.8f), Solid(kOutline));
 
-  // The leaf narrows as it turns, and its far edge shortens.
-  const float width = (kRight - kLeft) * std::cos(angle);
-  const float sag = 16.0f * std::sin(angle);
-  const Point leaf[4] = {{kLeft, kTop}, {kLeft + width, kTop + sag}, {kLeft + width, kBottom - sag}, {kLeft, kBottom}};
-  const Shape door = QuadPart(leaf, 0, 0, 1, 1);
   if (width > 1.0f) {
     const float light = 0.6f + 0.4f * std::cos(angle);
-    canvas.Fill(door, WoodPaint(Shade(Rgb255(150, 96, 52), light), 43));
+    // The grain belongs to the leaf and narrows with it.
+    const auto wood = [&](const Rgba& base, uint32_t seed) {
+      return OnQuad(leaf, WoodPaint(Shade(base, light), seed), kLeft, kTop, kRight, kBottom);
+    };
+    canvas.Fill(door, wood(Rgb255(150, 96, 52), 43));
     for (const auto& [v0, v1] : {std::pair<float, float>{0.07f, 0.45f}, std::pair<float, float>{0.55f, 0.93f}}) {
       const Shape panel = QuadPart(leaf, 0.16f, v0, 0.84f, v1);
-      canvas.Fill(panel, WoodPaint(Shade(Rgb255(132, 84, 44), light), 47));
+      canvas.Fill(panel, wood(Rgb255(132, 84, 44), 47));
       canvas.Fill(Outline(panel, 1.0f), Solid(Shade(Rgb255(60, 36, 18), light)), 1.0f, 0.8f);
     }
-    const Point knob = InQuad(leaf, 0.88f, 0.52f);
-    const float radius = 3.0f + 4.0f * std::cos(angle);
-    canvas.Fill(Circle(knob.x, knob.y, radius), Radial(knob.x - 1, knob.y - 2, radius + 2, Rgb255(255, 226, 140),
-                                                        Rgb255(120, 82, 24)));
+    if (turn > 0) {
+      // Darker the farther it reaches into the dim room.
+      canvas.Fill(door, Linear(kLeft, 0, Rgba{0, 0, 0, 0}, kLeft + width, 0, Rgba{0, 0, 0, 0.4f * turn}));
+    }
     canvas.Fill(Outline(door, 0.8f), Solid(kOutline));
+    // The knob stands out from the leaf: seen from the front when closed, from the side when open, where
+    // its head passes the leaf's edge and its plate and stem show.
+    const Point plate = InQuad(leaf, 0.88f, 0.52f);
+    const float headX = plate.x + 9.0f * turn;
+    const float radius = 7.0f - 1.5f * turn;
+    if (turn > 0) {
+      canvas.Fill(Ellipse(plate.x, plate.y, 5.0f * std::cos(angle), 5), Solid(Shade(Rgb255(150, 106, 40), light)));
+      canvas.Fill(Segment(plate.x, plate.y, headX, plate.y, 2), Solid(Shade(Rgb255(176, 128, 50), light)));
+    }
+    canvas.Fill(Circle(headX, plate.y, radius), Radial(headX - 1, plate.y - 2, radius + 2, Rgb255(255, 226, 140),
+                                                       Rgb255(120, 82, 24)));
   }
   return canvas;
 }
@@ -211,23 +327,27 @@
 std::string Safe() {
   Canvas canvas = SafeBody();
   const Rgba steel = kSafeSteel;
-  const Shape door = RoundedRect(32, 30, 224, 222, 8);
+  const Shape door = RoundedRect(kSafeLeft, kSafeTop, kSafeRight, kSafeBottom, 8);
   canvas.Fill(Grow(door, 2), Solid(Rgba{0, 0, 0, 1}), 4, 0.5f);
-  canvas.Fill(door, Linear(32, 30, Shade(steel, 1.1f), 224, 222, Shade(steel, 0.8f)));
-  for (float x : {44.0f, 212.0f}) {
-    for (float y : {42.0f, 210.0f}) canvas.Fill(Circle(x, y, 4), Radial(x - 1, y - 1.5f, 5, Rgb255(200, 210, 206), Rgb255(40, 48, 46)));
-  }
-  canvas.Fill(Circle(104, 128, 56), Solid(Rgb255(28, 34, 32)));
+  canvas.Fill(door, Linear(kSafeLeft, kSafeTop, Shade(steel, 1.1f), kSafeRight, kSafeBottom, Shade(steel, 0.8f)));
+  for (float x : {kSafeLeft + kRivetInset, kSafeRight - kRivetInset}) {
+    for (float y : {kSafeTop + kRivetInset, kSafeBottom - kRivetInset}) {
+      canvas.Fill(Circle(x, y, 4), Radial(x - 1, y - 1.5f, 5, Rgb255(200, 210, 206), Rgb255(40, 48, 46)));
+    }
+  }
+  canvas.Fill(Circle(kDialX, kLockY, 56), Solid(Rgb255(28, 34, 32)));
   // The handle: a hub with three spokes.
   for (int i = 0; i < 3; ++i) {
     const float a = static_cast<float>(i) / 3.0f * 2.0f * kPi + 0.3f;
-    const Shape spoke = Segment(184, 128, 184 + std::cos(a) * 26, 128 + std::sin(a) * 26, 3.5f);
+    const Shape spoke = Segment(kHubX, kLockY, kHubX + std::cos(a) * 26, kLockY + std::sin(a) * 26, 3.5f);
     DropShadow(canvas, spoke, 2, 3, 3, 0.4f);
     canvas.Fill(spoke, Solid(Rgb255(190, 196, 194)));
-    canvas.Fill(Circle(184 + std::cos(a) * 26, 128 + std::sin(a) * 26, 5.5f),
-                Radial(182 + std::cos(a) * 26, 126 + std::sin(a) * 26, 7, Rgb255(240, 240, 236), Rgb255(90, 96, 94)));
-  }
-  canvas.Fill(Circle(184, 128, 10), Radial(181, 125, 12, Rgb255(230, 232, 228), Rgb255(80, 86, 84)));
+    canvas.Fill(Circle(kHubX + std::cos(a) * 26, kLockY + std::sin(a) * 26, 5.5f),
+                Radial(kHubX - 2 + std::cos(a) * 26, kLockY - 2 + std::sin(a) * 26, 7, Rgb255(240, 240, 236),
+                       Rgb255(90, 96, 94)));
+  }
+  canvas.Fill(Circle(kHubX, kLockY, 10),
+              Radial(kHubX - 3, kLockY - 3, 12, Rgb255(230, 232, 228), Rgb255(80, 86, 84)));
   canvas.Fill(Outline(door, 0.8f), Solid(Rgb255(20, 26, 24)), 1.0f, 0.8f);
   return canvas.EncodePng();
 }
